The tests show the accepted spellings of a number (leading white space, the 0x and 0o prefixes, leading zeros, parentheses) reaching their field only through PORT. REDIS_PORT, BLOCK_SIZE and WORKER are accepted there in plain decimal only, so one of them could start reading its text differently and no test would fail. Please hold all four numeric variables to the same accepted spellings of positive numbers, up to the signed 64-bit maximum, and to the same refusals of malformed text with the exact error message. Existing checks stay as they are, and program behaviour does not change.

The cases under the comment "The integer syntax." are all written against PORT in the lines I am looking at: three spaces before 8080, 0x1F90 and 0o17. Each one proves that the text is read correctly and that the value lands in `port`. None of them says anything about the other numeric variables, although the comment above the case list speaks of "the numbers" in general. That general claim is what I want the tests to back up.

The configuration has four numeric settings that the environment can replace: PORT, REDIS_PORT, BLOCK_SIZE and WORKER. All four fields are `std::int64_t`, and `lookupEnvInt` is declared with one rule for any name. The implementation therefore probably sends all four through that function, and the tests should pass as things stand. The weakness is that nothing enforces it: if the WORKER step were changed to a plain decimal conversion, the PORT spellings would still pass.

A concrete input shows the difference. Today PORT set to 0x1F90 is expected to give `port` the value 8080, and that is where the check on this text ends. With the new test, the same text is also given to REDIS_PORT, BLOCK_SIZE and WORKER in turn. For WORKER the expected record is the parsed one with `fileWorkerCount` set to 8080 and no other difference. A decimal-only WORKER step would either return an error or a different number, and both fail the test.

The simplest approach would be to copy the PORT rows for the other three names in the existing table. I decide against it because every spelling would then need four rows, each with its own lambda, and a spelling added later could again be given to one variable only. A small table that pairs each variable name with a pointer to its `KelmConfig` member lets two loops cover every combination. The member pointer also keeps the comparison on whole records, so a value written to the wrong field, or to a second field, is still caught.

The accepted texts have to suit all four variables, and BLOCK_SIZE is the strict one: it refuses 0 and anything below. I therefore use positive values only. The number 1 is worth including because it is the smallest block size that may pass, so a range check that is off by one would show up there. At the other end I use 9223372036854775807, the signed 64-bit maximum, which must fit in every one of these fields. As start-up settings these values are unrealistic, but the function under test only builds a record, and the documented rules give it no upper limit.

The refusals need the same treatment, because a lenient parser is as much a divergence as a strict one. Eight texts go to each variable: the empty text, 24 with a trailing space, 24 with a trailing line feed, +24, 2e3, 24.0, 24M and 9223372036854775808. The last one is one above the maximum, so together with the accepted maximum it pins the boundary from both sides. Some of these combinations probably repeat rows that already exist, which does no harm and keeps the loop free of exceptions.

I compare the whole message here, since the comment on the neighbouring test explains that the error repeats the variable's value unchanged. For REDIS_PORT set to 24 followed by a line feed, the expected text is "failed to parse REDIS_PORT from env variable: 24" with the line feed still at the end. Building the expectation from the variable name and the text also checks that each step reports its own name and not that of another variable. For BLOCK_SIZE, all eight texts must give this parse message, because none of them yields a number that the range check could look at.

Each combination needs its own parsed record and its own environment with a single entry. That way no earlier override can hide a missing one, and the order in which the variables are checked plays no part. The failure output should print the environment, as the variable name and the text together identify the failing combination. As in the existing loops, I check `has_value()` with an `ASSERT` before I read the value or the error.

Two comments need attention. The one above the first case list says that "the next test" refuses white space after the number. Once the test for accepted spellings follows directly, that is no longer true, so the comment should name `FirstMalformedNumberEndsTheSequence` instead. The comment "The integer syntax." should say that its rows use PORT and that all four numbers are covered in the test after it, so that a reader knows where a new spelling belongs.

The table names `std::int64_t` directly, so I include `<cstdint>` in this file and do not rely on a project header to bring it in. Nothing outside the tests has to change: the names and signatures used are the ones already declared.

@@ -1,5 +1,6 @@
 // The environment overrides: which variable replaces which field, what counts as set, the
 // numeric checks and their order.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     return config;
 }
 
+// A variable that holds a number, with the field it replaces.
+struct NumberVariable {
+    std::string name;
+    std::int64_t KelmConfig::*field;
+};
+
+// All four of them, for the tests that put the same texts to each one.
+std::vector<NumberVariable> numberVariables() {
+    return {
+        {"PORT", &KelmConfig::port},
+        {"REDIS_PORT", &KelmConfig::redisPort},
+        {"BLOCK_SIZE", &KelmConfig::blockSizeInByte},
+        {"WORKER", &KelmConfig::fileWorkerCount},
+    };
+}
+
 // Each case pairs an environment with the change it should cause. The expected record is the
 // parsed one plus that change, and whole records are compared, so an override that also touches a
 // second field fails just like one that misses its own.
@@ -40,8 +57,9 @@
         std::function<void(KelmConfig&)> change;
     };
     // The numbers go through the integer syntax: 0x1F90 is 4096 + 3840 + 144 = 8080, 0o17 is 8 + 7
-    // = 15, and 007 stays decimal. White space is accepted before the number here, while the next
-    // test refuses it after the number. Unknown names such as PATH are ignored.
+    // = 15, and 007 stays decimal. White space is accepted before the number here, while
+    // FirstMalformedNumberEndsTheSequence refuses it after the number. Unknown names such as PATH
+    // are ignored.
     const std::vector<Case> cases = {
         {{}, [](KelmConfig&) {}},
         {{{"PATH", "/usr/bin"}, {"LOG_LEVEL", "debug"}}, [](KelmConfig&) {}},
@@ -59,7 +77,7 @@
          [](KelmConfig& c) { c.host = c.redisHost = c.webRoot = ""; }},
         // Text values are used unchanged.
         {{{"HOST", " ::1 "}, {"WEB_ROOT", "a b/é"}}, [](KelmConfig& c) { c.host = " ::1 "; c.webRoot = "a b/é"; }},
-        // The integer syntax.
+        // The integer syntax, shown on PORT. The test after this one puts it to all four numbers.
         {{{"PORT", "   8080"}}, [](KelmConfig& c) { c.port = 8080; }},
         {{{"PORT", "0x1F90"}}, [](KelmConfig& c) { c.port = 8080; }},
         {{{"PORT", "0o17"}}, [](KelmConfig& c) { c.port = 15; }},
@@ -95,6 +113,30 @@
         // result.error() may be called.
         ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(c.environment) << ": " << result.error();
         EXPECT_EQ(*result, expected) << ::testing::PrintToString(c.environment);
+    }
+}
+
+// Every variable that holds a number accepts the same spellings, not only PORT.
+TEST(EnvOverrides, EveryNumberTakesTheIntegerSyntax) {
+    struct Case {
+        std::string text;
+        std::int64_t value;
+    };
+    // Only positive values, since BLOCK_SIZE refuses the others: 1 is the smallest it accepts. The
+    // last value is the signed 64-bit maximum.
+    const std::vector<Case> cases = {
+        {"1", 1},      {"   24", 24}, {"0x1F90", 8080}, {"0o17", 15},
+        {"007", 7},    {"(24)", 24},  {"9223372036854775807", 9223372036854775807},
+    };
+    for (const NumberVariable& variable : numberVariables()) {
+        for (const Case& c : cases) {
+            const env::Environment environment = {{variable.name, c.text}};
+            KelmConfig expected = parsedOptions();
+            expected.*variable.field = c.value;
+            auto result = applyEnvOverrides(parsedOptions(), environment);
+            ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(environment) << ": " << result.error();
+            EXPECT_EQ(*result, expected) << ::testing::PrintToString(environment);
+        }
     }
 }
 
@@ -145,6 +187,20 @@
     }
 }
 
+// Every variable that holds a number refuses the same texts, and the error names that variable.
+TEST(EnvOverrides, EveryNumberRefusesMalformedText) {
+    // The last text is one above the signed 64-bit maximum.
+    const std::vector<std::string> texts = {"", "24 ", "24\n", "+24", "2e3", "24.0", "24M", "9223372036854775808"};
+    for (const NumberVariable& variable : numberVariables()) {
+        for (const std::string& text : texts) {
+            const env::Environment environment = {{variable.name, text}};
+            auto result = applyEnvOverrides(parsedOptions(), environment);
+            ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(environment);
+            EXPECT_EQ(result.error(), "failed to parse " + variable.name + " from env variable: " + text);
+        }
+    }
+}
+
 // Three outcomes must stay distinct: a number, a success without a number for an unset name, and
 // an error for a name whose text is malformed.
 TEST(EnvOverrides, LookupEnvIntTellsUnsetFromSetAndMalformed) {
